The appraisal's option captions and explanatory texts come out in English even when the application has a translator installed. Make the promotion-potential captions and shown definitions, the readiness captions, the performance scale's levels and definitions, and the move-type definitions available for translation, so that users can read the form in their own language. Saved appraisals must not depend on that language: values, potential names, saved definitions and move types keep their present texts. Where no translation is available, every text must read as it does today. Following a language switch while the program runs is not needed.

The vocabulary builds its texts from QStringLiteral, including the ones that are only there to be read. A QStringLiteral never consults a translator, so installing a QTranslator has no effect on the potential captions, the readiness captions, the performance scale or the move definitions. The lupdate tool does not collect these strings either, so a translator would not even find them in a .ts file.

I cannot simply translate everything, because this vocabulary mixes two kinds of text. Some are shown and forgotten, while others are written to a box, saved, or looked up later. If a saved text followed the language, an appraisal written under one language would hold different words from one written under another. The real work is therefore to draw the line between the two kinds.

For the potential scale the line already exists. PotentialStep keeps definition apart from shownDefinition, and the comment above the steps says that what is saved must come from definition. So I translate shownDefinition and leave definition alone. The value and the name stay literal as well: potentialIndex takes a step's value, and the name probably goes into a saved box when a step is chosen.

The potential caption needs a little more care. Each one is a run of spaces, the digit, more spaces and then the step's name, and the first step also has trailing spaces. If the whole string were the translation source, each translator would have to reproduce that padding exactly. I keep the padding and digit as a QStringLiteral and concatenate only the translated name, so the translator sees "Very High Potential" and nothing else.

Readiness has a similar split across two lists. The comment above the captions says that the option at index i writes readinessTexts().at(i), so the caption itself is not what gets written. The window passes both lists when it builds the option row, and the grids look saved readiness values up in readinessTexts(). The captions can therefore be translated freely, as long as their count and order stay the same.

Move types are the opposite case. One list provides both the caption and the text written to the move-type box, and its comment already warns that renaming a caption changes what is saved. Translating it would be exactly such a renaming, and PlacementGrid also checks entries against that list. I leave it untranslated and extend the comment, because it is the most tempting place for somebody to finish the job later.

That decision carries over to moveDefinitions(). Its names repeat the move types, and a reader matches a definition to an option by that name. If only the definition list were translated, the option would say "Lateral" while the explanation beside it used another word. So the names remain literals and just the definition sentences are translated.

The performance scale is purely explanatory: the window loops over it to fill the details area, and I know of no other reader. I translate both the level and the definition there and keep the rating value literal. The English source strings stay exactly as they are, including the awkward "Fully met exceed the expectations in all key areas of the job", because changing the wording is a separate matter.

For the mechanism I want one short call with one fixed context. These are free functions in a namespace, so there is no QObject to supply tr. Writing QCoreApplication::translate with the context string at every text would work, but it repeats the context many times and invites a typo that silently loses a translation. A tiny class named Shown in an anonymous namespace, using Q_DECLARE_TR_FUNCTIONS(Appraisal), gives me Shown::tr with the context "Appraisal", and lupdate understands that macro. The name also tells a later reader which kind of text belongs there, and nothing has to be declared in the header.

As an example, take the step with value "3" and a translator that maps "Good Potential" to "Gutes Potenzial". Today its caption ends in "Good Potential" whatever is installed. With the new lines it keeps the same leading spaces and digit and ends in "Gutes Potenzial", and shownDefinition becomes the translation of "Demonstrates capacity for advancement: promotable at least one level". The step's definition still reads "Demonstrates capability for advancement: promotable at least one level", so the saved wording is unaffected.

A second example is the readiness option at index 1. Today its caption is always "Within 6 months". With a suitable translator it can read "Innerhalb von 6 Monaten", while choosing it still writes the entry at index 1 of readinessTexts(), because the two lists are joined by position and not by text.

The fallback matters just as much. QCoreApplication::translate returns the source text when no translator knows it, and it also does so when no application object exists. The sources are plain ASCII, so converting them from UTF-8 gives the same characters as the literals do. A partly finished translation simply leaves the remaining texts in English. For the captions, the padding plus the name joins back to the present string, including the five trailing spaces of the first step.

Timing is the one limit I accept. The lists are function-local statics, so the translator that is installed when a list is first requested decides its language for the rest of the run. Rebuilding the lists on each call would remove that limit, but the functions return references to stable objects, and the window probably creates its buttons and labels only once anyway. I state the rule in the opening comment, so that whoever installs a translator knows to do it before the first appraisal is opened.

A test should pin both sides. One case without a translator compares the potential captions, spaces included, and the readiness captions with their present strings. Another installs a small QTranslator subclass that prefixes every source text in the "Appraisal" context, then checks that shownDefinition, the readiness captions, the performance definitions and the move definitions carry the prefix, while definition, name, value, moveTypes() and readinessTexts() do not. Because the statics outlive a test function, the second case needs its own executable, or at least a process in which no list has been requested before.

@@ -4,10 +4,27 @@
  * levelOf and potentialIndex read ratings() and potentialScale() by position. Reordering either
  * list therefore changes which level a rating gets or which index a scale step has. The window
  * uses the same indices as button-group ids.
+ * Texts that are only shown go through Shown::tr. They take the language of the translator that is
+ * installed when their list is first used, and read as written here without one. Texts that are
+ * saved, compared or looked up stay plain literals, so saved appraisals do not depend on the
+ * language.
  */
 #include "appraisal/AppraisalVocabulary.h"
 
+#include <QCoreApplication>
+
 namespace Appraisal {
+
+namespace {
+
+// Provides tr() with the translation context "Appraisal" for the texts that are only shown. Never
+// use it for a text that is saved or searched for.
+class Shown
+{
+    Q_DECLARE_TR_FUNCTIONS(Appraisal)
+};
+
+} // namespace
 
 const QStringList &ratings()
 {
@@ -35,33 +52,36 @@
     // Each step holds its value, name, saved definition, shown definition and option caption, in
     // that order. The saved and shown definitions are not always the same text, so what is saved
     // must come from definition and never from the label.
+    // Only the shown definition and the name within the caption are translated. The spaces and the
+    // digit of a caption are layout, so they stay outside the text that a translator sees.
     static const QList<PotentialStep> steps{
         {QStringLiteral("5"), QStringLiteral("Very High Potential"),
             QStringLiteral("Demonstrates exceptional capability; will probably be in top management. "),
-            QStringLiteral("Demonstrates exceptional capability; will probably be in top management."),
-            QStringLiteral("   5                        Very High Potential     ")},
+            Shown::tr("Demonstrates exceptional capability; will probably be in top management."),
+            QStringLiteral("   5                        ") + Shown::tr("Very High Potential")
+                + QStringLiteral("     ")},
         {QStringLiteral("4"), QStringLiteral("High Potential"),
             QStringLiteral("Demonstrates greater capability for advancement compared to peers: promotable at least "
                            "two levels"),
-            QStringLiteral("Demonstrates greater capability for advancement compared to peers: promotable at least "
-                           "two levels"),
-            QStringLiteral("   4                        High Potential")},
+            Shown::tr("Demonstrates greater capability for advancement compared to peers: promotable at least "
+                      "two levels"),
+            QStringLiteral("   4                        ") + Shown::tr("High Potential")},
         {QStringLiteral("3"), QStringLiteral("Good Potential"),
             QStringLiteral("Demonstrates capability for advancement: promotable at least one level"),
-            QStringLiteral("Demonstrates capacity for advancement: promotable at least one level"),
-            QStringLiteral("   3                        Good Potential")},
+            Shown::tr("Demonstrates capacity for advancement: promotable at least one level"),
+            QStringLiteral("   3                        ") + Shown::tr("Good Potential")},
         {QStringLiteral("2"), QStringLiteral("Limited Potential"),
             QStringLiteral("Demonstrates capacity for advancement; performs present assignment but maybe at ceiling "
                            "of growth"),
-            QStringLiteral("Demonstrates capacity for advancement; performs present assignment but maybe at ceiling "
-                           "of growth"),
-            QStringLiteral("   2                        Limited Potential")},
+            Shown::tr("Demonstrates capacity for advancement; performs present assignment but maybe at ceiling "
+                      "of growth"),
+            QStringLiteral("   2                        ") + Shown::tr("Limited Potential")},
         {QStringLiteral("1"), QStringLiteral("Better Utilization Indicated"),
             QStringLiteral("Demonstrates questiobable capacity for advancement; capabilities may be better utilized "
                            "in another position"),
-            QStringLiteral("Demonstrates questionable capacity for advancement; capabilities may be better utilized "
-                           "in another position"),
-            QStringLiteral("  1                         Better Utilization Indicated")},
+            Shown::tr("Demonstrates questionable capacity for advancement; capabilities may be better utilized "
+                      "in another position"),
+            QStringLiteral("  1                         ") + Shown::tr("Better Utilization Indicated")},
     };
     return steps;
 }
@@ -89,7 +109,8 @@
 const QStringList &moveTypes()
 {
     // This one list gives both the option captions and the texts written to the move-type box, so
-    // renaming a caption also changes what is saved.
+    // renaming a caption also changes what is saved. Translating it would do the same, so these
+    // texts stay plain literals.
     static const QStringList list{QStringLiteral("Developmental"), QStringLiteral("Promotion"),
         QStringLiteral("Lateral"), QStringLiteral("Demotion")};
     return list;
@@ -98,10 +119,10 @@
 const QStringList &readinessCaptions()
 {
     // Must keep the same count and order as readinessTexts(), because the option at index i writes
-    // readinessTexts().at(i).
-    static const QStringList list{QStringLiteral("Now"), QStringLiteral("Within 6 months"),
-        QStringLiteral("Between 6-12 months"), QStringLiteral("Between 1-2 years"),
-        QStringLiteral("More than 2 years")};
+    // readinessTexts().at(i). The captions themselves are never written, so they can be translated.
+    static const QStringList list{Shown::tr("Now"), Shown::tr("Within 6 months"),
+        Shown::tr("Between 6-12 months"), Shown::tr("Between 1-2 years"),
+        Shown::tr("More than 2 years")};
     return list;
 }
 
@@ -116,16 +137,18 @@
 
 const QList<ScaleLine> &performanceScale()
 {
+    // This scale only explains the ratings in the details area, so everything but the rating value
+    // is translated.
     static const QList<ScaleLine> lines{
-        {QStringLiteral("5"), QStringLiteral("Exceptional Performance"),
-            QStringLiteral("Results achieved far exceed the expectations of the job")},
-        {QStringLiteral("4"), QStringLiteral("Above Standard Performance"),
-            QStringLiteral("Results exceed the expectations")},
-        {QStringLiteral("3"), QStringLiteral("Standard Performance"),
-            QStringLiteral("Fully met exceed the expectations in all key areas of the job")},
-        {QStringLiteral("2"), QStringLiteral("Below Standard Performance"),
-            QStringLiteral("Did not fully meet expectations")},
-        {QStringLiteral("1"), QStringLiteral("Marginal Performance"), QStringLiteral("Far below expectations")},
+        {QStringLiteral("5"), Shown::tr("Exceptional Performance"),
+            Shown::tr("Results achieved far exceed the expectations of the job")},
+        {QStringLiteral("4"), Shown::tr("Above Standard Performance"),
+            Shown::tr("Results exceed the expectations")},
+        {QStringLiteral("3"), Shown::tr("Standard Performance"),
+            Shown::tr("Fully met exceed the expectations in all key areas of the job")},
+        {QStringLiteral("2"), Shown::tr("Below Standard Performance"),
+            Shown::tr("Did not fully meet expectations")},
+        {QStringLiteral("1"), Shown::tr("Marginal Performance"), Shown::tr("Far below expectations")},
     };
     return lines;
 }
@@ -133,18 +156,19 @@
 const QList<MoveDefinition> &moveDefinitions()
 {
     // Shown beside the move types in the details area under Part IV, in the same order as
-    // moveTypes().
+    // moveTypes(). Only the definitions are translated. The names repeat moveTypes(), which also
+    // captions the options, so a translated name would no longer match its option.
     static const QList<MoveDefinition> list{
         {QStringLiteral("Developmental"),
-            QStringLiteral("Involves progressive training and timeframe as pre-requisite for future movement.")},
+            Shown::tr("Involves progressive training and timeframe as pre-requisite for future movement.")},
         {QStringLiteral("Promotion"),
-            QStringLiteral("Involves increase in level, significant responsibility and authority bearing higher rank "
-                           "and category.")},
+            Shown::tr("Involves increase in level, significant responsibility and authority bearing higher rank "
+                      "and category.")},
         {QStringLiteral("Lateral"),
-            QStringLiteral("Is personnel movement from one organizational unit to another in the same rank and "
-                           "category.")},
+            Shown::tr("Is personnel movement from one organizational unit to another in the same rank and "
+                      "category.")},
         {QStringLiteral("Demotion"),
-            QStringLiteral("Involves decrease in level, significant responsibility and authority.")},
+            Shown::tr("Involves decrease in level, significant responsibility and authority.")},
     };
     return list;
 }
